Several checks in the window record tests pass even when the code they guard is broken. A refused vertex mark is judged by its return value, so a bit set on another pixel goes unseen. A refused notification returns the same 0 as a first registration. Some display width rows expect the value the record already holds. The comment on failed attaches promises a usable record, but no later attach proves it. Stored settings are not shown to survive attaching. These tests should fail when a refusal causes damage or an expected update never happens, with the program's behaviour unchanged.

The tests I am looking at share one weakness: they compare a result that a broken implementation can also produce. Either the return value is the same for a refusal and for a success, or the expected value is in the field before the call runs. I want each of these places to observe the state that would differ, and I leave the existing expectations in force.

The vertex bitmap loop is the clearest case. For each point it calls VertexBitmapMark, then VertexBitmapTest, and compares both with inside. For a refused point both are expected to be 0. That shows that the two functions agree about the bounds, but it does not show that the refused mark left the bitmap alone.

Take the point (400, 0) in a bitmap whose rows take 50 bytes. Its byte index is 50, which is the first byte of row 1, and its bit is the high bit, so it aliases the pixel (0, 1). Suppose VertexBitmapMark set that bit and still returned 0. Under the present lines both comparisons see 0 and pass. Counting the set bits shows the fault: three pixels are marked before this row, four would be marked after it, and the new expectation is still three.

I therefore want a small helper that counts set bits over vertexSize bytes, instead of a list of neighbours to probe for each point. Negative coordinates and the far point (100000, 100000) could go wrong in ways that I would have to guess, and a count needs no guess as long as the stray write stays inside the bitmap. A write outside it is a matter for a memory checker. The cost is a scan of some fifteen thousand bytes per count, which is negligible in a test.

I also add (0, 1) directly after (400, 0). Before its own mark it must read 0, so the aliasing is caught a second time and named by its coordinates. The point is useful again when the marks are cleared: (400, 0) is visited while (0, 1) is still set, so a refused clear that reached the next row would lower the count. Every point in the table is distinct, which is why expecting 0 before each mark is valid. VertexBitmapClear is declared beside the other two functions and documents the same return value, so the same table can drive both loops.

The display width rows have the other form of the problem. "29 mm" expects 274, and 274 is probably already in screenWidthMm after attach(). The two rows with twenty-digit numbers follow "abc", which also leaves 274. A reader that repaired the stored text but never assigned the field would pass the width comparison in all three rows. Putting 600 into the field before each read removes the coincidence, because no row expects 600. With "29 mm" such a reader passes today, while with the new lines the width stays 600 and the comparison with 274 fails.

I considered storing a valid text and loading it between rows instead. That would make each row depend on a second successful read, and a broken reader would fail in a less obvious place. Assigning the field directly is simpler. It is also safe, because the fallback does not come from the field: "abc" comes after the row that leaves 10000000 and still yields 274.

WndResLoadDisplaySize also reads "Display Size Y", yet this loop never looks at it. I check that "206 mm" stays in place while the width is being repaired, then store "abc" as the height next to a width of "500 mm". The height must return to its own default and the width must stay 500. That separates the two settings, so a repair written under the wrong name is noticed. I compare only the height's stored text and leave its field in the view out of the test.

Attaching needs a case with settings already stored. Only absent values should get a default, and an attach that wrote defaults unconditionally would silently discard a user's choices. I store values that I expect to differ from the defaults, attach, and read them back. For the width and the selection colour I also compare the fields in the record, so the stored values are shown to be used as well as kept. The two calculation flags are stored as 0, and settingDword tells that apart from a missing value because it returns -12345 for a failed read.

The refused second attach already checks rec.hWnd and the other window. It does not check that the first window still leads to the record. An attach that cleared the first window's user data before refusing would pass, although the comment there says that both sides must be left alone. One more GetWndRes(window) comparison covers it.

The notification function has an ambiguous return value: it gives 0 for a window without a record, and also 0 on the first registration. The foreign window's user data points to detached, whose notification fields start at zero. If the function wrote 5 and 6 into detached, it would still return 0 and the loop would pass. Checking that both fields remain 0 afterwards separates the two outcomes. In the attached case I add a refused call for a different window, check that the pair stays 7 and 0x8001, and then replace it once more. That last call must return 0x80010007, which is the pair set before the refused call.

The failed attach checks carry a comment saying that the record must remain usable, but the record is then only marked and destroyed. Destroying it says little about whether it can still be bound. I check that hWnd is still 0 after both refusals, then give bare a size of 400 by 300 and attach with a page, the way the fixture does. If a refusal had left a number in hWnd, the record would count as already attached and this attach would return 0. The comment has to mention the final attach too, since its present wording describes a shorter sequence.

The order in that last test matters. The loop over windows without a record must run while bare really has none, so the successful attach comes after it. The vertex check must also stay before the attach, because its message is about the time before the first size. The record is still destroyed before its window, and I now compare the destructor's result with 1.

One assumption still has to be checked by running the tests: that a height of 400 mm is accepted as it stands. The width accepts 500 and rejects 29, so the height probably has a similar range. The notification and vertex expectations follow from the documented return values. No product code has to change, and the new checks need only functions that the included headers already declare.

@@ -44,6 +44,18 @@
 {
     int v = -12345;
     return m_RegValueGet("Settings", name, &v) ? v : -12345;
+}
+
+// The number of set bits in the whole vertex bitmap, so that a mark on the wrong pixel shows up
+// wherever it lands.
+int markedPixels(const _WNDRES &rec)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < rec.vertexSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit)
+            count += (rec.vertexBits[i] >> bit) & 1;
+    }
+    return count;
 }
 
 using WindowRecord = MapWindowTest;
@@ -95,8 +107,37 @@
     // window still has no record.
     EXPECT_EQ(WndRes_AttachToWindow(&rec, other, 0), 0) << "a second attach is refused";
     EXPECT_EQ(rec.hWnd, window);
+    EXPECT_EQ(GetWndRes(window), &rec) << "the first window still finds its record";
     EXPECT_EQ(GetWndRes(other), nullptr);
     DestroyWindow(other);
+}
+
+// Only absent settings get a default. The values stored here all differ from the defaults, so an
+// attach that wrote the defaults over them would fail.
+TEST_F(WindowRecord, AttachingKeepsStoredSettings)
+{
+    const struct {
+        const char *name;
+        int value;
+    } numbers[] = {
+        {"Calculate area of selected objects", 0},
+        {"Calculate length of selected objects", 0},
+        {"MGRS - Number Digits", 4},
+        {"MGRS - UTM Zone", 33},
+        {"Selected Line Color", 0x00FF00},
+    };
+    for (const auto &n : numbers)
+        ASSERT_EQ(m_RegValueSet("Settings", n.name, n.value), 1) << n.name;
+    ASSERT_EQ(m_RegValueSet("Settings", "Display Size X", "500 mm"), 1);
+    ASSERT_EQ(m_RegValueSet("Settings", "Display Size Y", "400 mm"), 1);
+    attach();
+    for (const auto &n : numbers)
+        EXPECT_EQ(settingDword(n.name), n.value) << n.name;
+    EXPECT_EQ(settingText("Display Size X"), "500 mm");
+    EXPECT_EQ(settingText("Display Size Y"), "400 mm");
+    // The record takes the stored values too, not just the settings keep them.
+    EXPECT_EQ(rec.displayView->screenWidthMm, 500);
+    EXPECT_EQ(rec.selLineColor, COLORREF(0x00FF00));
 }
 
 TEST_F(WindowRecord, SettingsAreReadAndRepaired)
@@ -119,10 +160,21 @@
     attach();
     for (const Case &c : cases) {
         ASSERT_EQ(m_RegValueSet("Settings", "Display Size X", c.stored), 1);
+        // No row expects 600. Without it, a row that falls back to 274 could find that width left
+        // by the attach or by the row before, and pass though the reader never set the field.
+        rec.displayView->screenWidthMm = 600;
         WndResLoadDisplaySize(&rec);
         EXPECT_EQ(rec.displayView->screenWidthMm, c.width) << c.stored;
         EXPECT_EQ(settingText("Display Size X"), c.after) << c.stored;
-    }
+        EXPECT_EQ(settingText("Display Size Y"), "206 mm") << "untouched by " << c.stored;
+    }
+    // The height is repaired with its own default, and a good width beside it stays as it is.
+    ASSERT_EQ(m_RegValueSet("Settings", "Display Size X", "500 mm"), 1);
+    ASSERT_EQ(m_RegValueSet("Settings", "Display Size Y", "abc"), 1);
+    WndResLoadDisplaySize(&rec);
+    EXPECT_EQ(settingText("Display Size Y"), "206 mm");
+    EXPECT_EQ(settingText("Display Size X"), "500 mm");
+    EXPECT_EQ(rec.displayView->screenWidthMm, 500);
     // Ending -1 must add no bit, leaving exactly 0x02; compared as unsigned, -1 would be a huge
     // value and count as set.
     ASSERT_EQ(m_RegValueSet("Settings", "Selected Line Ending", -1), 1);
@@ -233,13 +285,28 @@
     struct Case {
         int x, y, inside;
     } cases[] = {
-        {0, 0, 1},  {399, 299, 1}, {399, 300, 1}, {400, 0, 0},
+        {0, 0, 1},  {399, 299, 1}, {399, 300, 1}, {400, 0, 0},          {0, 1, 1},
         {-1, 5, 0}, {5, -1, 0},    {0, 301, 0},   {100000, 100000, 0},
     };
+    // A refused point must not set some other pixel's bit, which the two return values cannot
+    // show, so the set bits are counted around each mark. With 50 bytes to a row, (400, 0) would
+    // land on (0, 1), which therefore comes right after it and must still be clear.
+    ASSERT_EQ(markedPixels(rec), 0) << "a new bitmap is clear";
     for (const Case &c : cases) {
+        const int before = markedPixels(rec);
+        EXPECT_EQ(VertexBitmapTest(&rec, c.x, c.y), 0) << "not marked yet: " << c.x << "," << c.y;
         EXPECT_EQ(VertexBitmapMark(&rec, c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(VertexBitmapTest(&rec, c.x, c.y), c.inside) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(markedPixels(rec), before + c.inside) << c.x << "," << c.y;
+    }
+    // Clearing has the same bounds: (400, 0) is refused while (0, 1) is still set and must stay so.
+    for (const Case &c : cases) {
+        const int before = markedPixels(rec);
+        EXPECT_EQ(VertexBitmapClear(&rec, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(VertexBitmapTest(&rec, c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(markedPixels(rec), before - c.inside) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(markedPixels(rec), 0) << "every mark was cleared";
 }
 
 TEST_F(WindowRecord, NotificationTargetIsPackedOnReplacement)
@@ -253,6 +320,15 @@
     EXPECT_EQ(map_notification_Set(window, t2, 0x8001), 0x8000u * 65536 + (t1 & 0xFFFF));
     EXPECT_EQ(rec.notifyWnd, t2);
     EXPECT_EQ(rec.notifyMsg, 0x8001u);
+
+    // A call for a window without a record must not reach this one: the pair stays, and the next
+    // replacement returns it.
+    HWND other = CreateHeadlessWindow(nullptr);
+    EXPECT_EQ(map_notification_Set(other, t1, 0x8002), 0u);
+    EXPECT_EQ(rec.notifyWnd, t2);
+    EXPECT_EQ(rec.notifyMsg, 0x8001u);
+    EXPECT_EQ(map_notification_Set(window, t1, 0x8003), 0x8001u * 65536 + t2);
+    DestroyWindow(other);
 }
 
 TEST(WindowRecordBadInput, WindowsWithoutARecordFail)
@@ -268,17 +344,28 @@
         EXPECT_EQ(GetWndRes(w), nullptr) << w;
         EXPECT_EQ(map_notification_Set(w, 5, 6), 0u) << w;
     }
+    // A first registration returns 0 as well, so only the record behind the foreign window tells
+    // whether the call was really refused.
+    EXPECT_EQ(detached.notifyWnd, 0u);
+    EXPECT_EQ(detached.notifyMsg, 0u);
     EXPECT_EQ(WndRes_Constructor(nullptr), 0);
     EXPECT_EQ(WndRes_Destructor(nullptr), 0);
     EXPECT_EQ(WndRes_InitFromRegistry(nullptr, 1), 0);
     // A failed attach must leave the record usable, so the same one goes through both refusals and
-    // the vertex check before it is destroyed.
+    // the vertex check, and is then attached to a real window before it is destroyed.
     _WNDRES rec;
     ASSERT_EQ(WndRes_Constructor(&rec), 1);
     EXPECT_EQ(WndRes_AttachToWindow(&rec, 0, 0), 0);
     EXPECT_EQ(WndRes_AttachToWindow(&rec, 0xFFFFFFF0, 0), 0) << "not a window";
+    EXPECT_EQ(rec.hWnd, 0u) << "a refused window is not kept";
     EXPECT_EQ(VertexBitmapMark(&rec, 0, 0), 0) << "no bitmap before the first size";
-    WndRes_Destructor(&rec);
+    // A window number left behind by a refusal would make this count as a second attach.
+    SetClientSize(bare, 400, 300);
+    EXPECT_EQ(WndRes_AttachToWindow(&rec, bare, 1), 1);
+    EXPECT_EQ(rec.hWnd, bare);
+    EXPECT_EQ(GetWndRes(bare), &rec);
+    EXPECT_EQ(GetWndRes(foreign), nullptr);
+    EXPECT_EQ(WndRes_Destructor(&rec), 1);
     DestroyWindow(bare);
     DestroyWindow(foreign);
 }
